The hero body tests spell out the lookup from mesh pieces to bone names twice: once for what a slot renderer shows, and again inside the garment coverage test. The copies can drift apart, and then the two sets that test compares would no longer be built by the same rule. Keep that lookup in one place, with the same checks on bones and material indices as today.

BonesOf takes a SkinnedMeshRenderer, walks the pieces of its SharedMesh, and resolves each p.bone through MeshBones().at() to the name of the bone's object. The garment test needs the same rule for a mesh that the renderer does not hold, namely g.mesh. Because BonesOf always reads the renderer's own mesh, the test repeats the whole expression in its loop to fill worn. The set covered is built through BonesOf and the set worn is built by hand, yet EXPECT_EQ(worn, covered) only means something if both follow the same rule.

The missing piece is the mesh as an input. I add an overload of BonesOf that takes the renderer and a mesh, and the one-argument form calls it with *r.SharedMesh(), so existing calls keep their form and their result. The alternative is to put the garment on the renderer with SetSharedMesh and call BonesOf as it stands. I reject that because the renderers belong to the shared template, which the tests should only read. The overload can follow its caller in the class, since member function bodies see the complete class, and engine::Mesh is already complete through the SkinnedMeshRenderer header.

In the garment test, worn becomes a single call with the renderer of g.slots[0] and *g.mesh. The comment about resolving indices in that renderer moves up to this call, because it explains why the first slot's renderer is passed. The loop over the pieces then has only the material check left. The union for covered also gets shorter: merging the set that BonesOf returns gives the same names as inserting its range, since duplicates are dropped either way.

Take a garment piece with bone 8. The bone lists follow BipedBone order, where 8 is LUpperArm, so the present loop inserts the name of the left upper arm's object, and the overload inserts the same name from the same list. With bone 23, one past the last of the 23 biped bones, at() throws std::out_of_range both before and after, provided the list holds exactly those bones. For a garment with two materials, a materialIndex of 1 passes EXPECT_LT and a materialIndex of 2 fails it, as now.

One difference shows only when a garment is already broken. Today the bone lookup and the material check alternate piece by piece, so material failures on earlier pieces are reported before a bad bone index throws. With the names collected first, the exception comes before any material check of that garment. The test fails in both cases, so I accept this. No new case is needed: the exact comparison of worn with covered still pins both missing and extra bones, and the material check still visits each piece of both garments.

@@ -39,12 +39,15 @@
         return engine::Templates::Get(name).Get();
     }
     // The bones a slot renderer's pieces ride.
-    static std::set<std::string> BonesOf(const SkinnedMeshRenderer& r) {
+    static std::set<std::string> BonesOf(const SkinnedMeshRenderer& r) { return BonesOf(r, *r.SharedMesh()); }
+    // The bones the pieces of a mesh ride when the renderer draws it. The mesh need not be the one
+    // the renderer holds, so a garment can be looked up without putting it on.
+    static std::set<std::string> BonesOf(const SkinnedMeshRenderer& r, const engine::Mesh& mesh) {
         // A piece names its bone by index into the renderer's own bone list, and at() throws on an
         // index outside that list instead of reading past it. Several pieces on one bone merge
         // into a single name.
         std::set<std::string> bones;
-        for (const engine::MeshPiece& p : r.SharedMesh()->Pieces())
+        for (const engine::MeshPiece& p : mesh.Pieces())
             bones.insert(r.MeshBones().at(size_t(p.bone)).Get()->GetGameObject()->Name());
         return bones;
     }
@@ -194,20 +197,15 @@
         // The union of the bones under the slots taken; for the jacket, those of Body and Arms
         // together.
         std::set<std::string> covered;
-        for (SkinSlot slot : g.slots) {
-            const auto bones = BonesOf(*helper->SlotRenderers.GetRenderer(slot).Get());
-            covered.insert(bones.begin(), bones.end());
-        }
-        // Shown on the first slot's renderer, over the same bones.
-        SkinnedMeshRenderer* first = helper->SlotRenderers.GetRenderer(g.slots[0]).Get();
-        std::set<std::string> worn;
-        for (const engine::MeshPiece& p : g.mesh->Pieces()) {
-            // The garment's bone indices are resolved in the first slot's renderer, so its mesh
-            // must be built for that bone list. An index beyond the list throws.
-            worn.insert(first->MeshBones().at(size_t(p.bone)).Get()->GetGameObject()->Name());
-            // Indices count from 0, so a garment with two materials may use 0 and 1.
+        for (SkinSlot slot : g.slots)
+            covered.merge(BonesOf(*helper->SlotRenderers.GetRenderer(slot).Get()));
+        // Shown on the first slot's renderer, over the same bones. The garment's bone indices are
+        // resolved in that renderer, so its mesh must be built for that bone list. An index beyond
+        // the list throws.
+        const std::set<std::string> worn = BonesOf(*helper->SlotRenderers.GetRenderer(g.slots[0]).Get(), *g.mesh);
+        // Indices count from 0, so a garment with two materials may use 0 and 1.
+        for (const engine::MeshPiece& p : g.mesh->Pieces())
             EXPECT_LT(size_t(p.materialIndex), g.materials) << g.name;
-        }
         // A bone missing here would leave part of a taken slot uncovered, and an extra one would
         // reach beyond the slots the garment claims.
         EXPECT_EQ(worn, covered) << g.name;
